The libjpeg callbacks in the JPEG support code repeat themselves. Each one that needs our error state casts the library's error manager by hand. The jump back to the caller is spelled out in two places, and so is the checked write of the encoder's buffer with its write error. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the callbacks read as what they decide. Behaviour must stay as it is: the same messages, the same truncated and damaged flags, the same bytes written and the same failures.

Three callbacks start from a `j_common_ptr` and need the `CJpegError` around it: `onJpegError`, `onJpegMessage` and `onJpegProgress`. Each writes `reinterpret_cast<CJpegError*>(info->err)` for itself. That cast is sound only because `manager` is the first member of `CJpegError`, and none of the three places says so. Anyone who reorders the struct has to find the three casts and work out the dependency alone. I want one small function, `errorOf`, that does the cast and carries that remark.

The jump has the same problem on a smaller scale. `onJpegError` formats the library's message and calls `longjmp(error->jump, 1)`, while `onJpegProgress` writes its own text and makes the same call. Both follow one convention: put the reason in `message`, then go back to the `setjmp` frame. The codec code returns `jpegCorrupt` with that message, so the order matters. A `[[noreturn]]` helper named `jumpToCaller` can state the convention once, and the attribute tells the compiler and the reader that nothing runs after it.

On the encoding side, the writes in `writeFullBuffer` and `writeLastBytes` differ only in how many bytes they write. Both call `destination.file->write` from the start of the buffer and raise `JERR_FILE_WRITE` through `ERREXIT` when it fails. I move that pair into `writeBuffered`, which takes the byte count. Each callback then keeps only its own decision: the full one passes the whole buffer size and starts the buffer again, and the last one passes the used part if there is any.

I considered merging the two write callbacks completely by always computing the used size from `free_in_buffer`. That would be wrong, because the comment on `writeFullBuffer` says the library wants the whole buffer written whatever `free_in_buffer` holds. So the count must stay a parameter chosen by each callback. I also considered having `onJpegProgress` raise its failure through the library's `error_exit`. But `onJpegError` formats a library message into `message`, which would overwrite the text about too many progressive scans. Sharing only the jump keeps that text intact.

Two examples show that the results stay equal. Take a progressive file whose `input_scan_number` reaches 501. With `kMaxProgressiveScans` at 500 the condition holds today, `message` becomes "too many progressive scans" and the jump returns 1 to the `setjmp` frame; the new lines do the same through `jumpToCaller`. At 500 scans neither version stops. For the writer, take a buffer of 1000 bytes with `free_in_buffer` at 400 when the encoding ends. `used` is 600, and 600 bytes are written before and after. With `free_in_buffer` at 1000, `used` is 0 and `write` is not called in either version.

Some details need care. `sizeof(error.message)` still gives the size of the array when `error` is a reference, so the `snprintf` bound does not change. `longjmp` now leaves one more frame, and a failed write also passes through `writeBuffered`. Those frames hold only references, pointers and sizes, so no destructor is skipped. `ERREXIT` needs the compress structure, which is why `writeBuffered` takes `info` and not the destination alone.

In `onJpegMessage` I look up the error state after the check on `level`, since a message with a level of 0 or more returns without using it. The warning code is then read through `error.manager`, which is the same object as `*info->err`. `JWRN_JPEG_EOF` still sets `truncated`, and it is still tested before `isDamageWarning`, so a file that ends early does not get `damaged` from that warning.

The new helpers are internal to this source file, so the declared functions keep their signatures and the callers need no change. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are a file with too many scans and its message, a truncated file against a damaged one, an encoding larger than one buffer whose output decodes completely, and a write that fails, once on a full buffer and once on the last bytes.

@@ -14,11 +14,23 @@
 // encoders write about ten.
 constexpr int kMaxProgressiveScans = 500;
 
+// The error state around libjpeg's manager; the cast holds because manager is its first member.
+CJpegError& errorOf(j_common_ptr info)
+{
+    return *reinterpret_cast<CJpegError*>(info->err);
+}
+
+// Gives up the work: back to the caller's setjmp frame, with the reason already in error.message.
+[[noreturn]] void jumpToCaller(CJpegError& error)
+{
+    longjmp(error.jump, 1);
+}
+
 void onJpegError(j_common_ptr info)
 {
-    auto* error = reinterpret_cast<CJpegError*>(info->err);
-    (*info->err->format_message)(info, error->message);
-    longjmp(error->jump, 1);
+    CJpegError& error = errorOf(info);
+    (*info->err->format_message)(info, error.message);
+    jumpToCaller(error);
 }
 
 // Bytes before the end marker that the image did not need; a few are padding some writers leave.
@@ -48,14 +60,14 @@
     // Level -1 is a warning about the data. A file that ends early is reported as corrupt rather
     // than shown half grey; a file whose data is broken within opens with the damage noted, so the
     // user is told part of the picture is missing; other warnings are tolerated as viewers do.
-    auto* error = reinterpret_cast<CJpegError*>(info->err);
     if (level >= 0) {
         return;
     }
-    if (info->err->msg_code == JWRN_JPEG_EOF) {
-        error->truncated = true;
-    } else if (isDamageWarning(*info->err)) {
-        error->damaged = true;
+    CJpegError& error = errorOf(info);
+    if (error.manager.msg_code == JWRN_JPEG_EOF) {
+        error.truncated = true;
+    } else if (isDamageWarning(error.manager)) {
+        error.damaged = true;
     }
 }
 
@@ -74,12 +86,18 @@
     destination.free_in_buffer = destination.buffer.size();
 }
 
+// Writes the first `size` bytes of the buffer; a failed write ends the encoding.
+void writeBuffered(j_compress_ptr info, size_t size)
+{
+    CJpegFileDestination& destination = destinationOf(info);
+    if (!destination.file->write(destination.buffer.data(), size))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
 // The buffer is full: the library asks for all of it to be written, whatever free_in_buffer says.
 boolean writeFullBuffer(j_compress_ptr info)
 {
-    CJpegFileDestination& destination = destinationOf(info);
-    if (!destination.file->write(destination.buffer.data(), destination.buffer.size()))
-        ERREXIT(info, JERR_FILE_WRITE);
+    writeBuffered(info, destinationOf(info).buffer.size());
     startDestination(info);
     return TRUE;
 }
@@ -88,8 +106,8 @@
 {
     CJpegFileDestination& destination = destinationOf(info);
     const size_t used = destination.buffer.size() - destination.free_in_buffer;
-    if (used > 0 && !destination.file->write(destination.buffer.data(), used))
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (used > 0)
+        writeBuffered(info, used);
 }
 
 } // namespace
@@ -119,9 +137,9 @@
     if (info->is_decompressor) {
         auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
         if (decoder->progressive_mode && decoder->input_scan_number > kMaxProgressiveScans) {
-            auto* error = reinterpret_cast<CJpegError*>(info->err);
-            std::snprintf(error->message, sizeof(error->message), "too many progressive scans");
-            longjmp(error->jump, 1);
+            CJpegError& error = errorOf(info);
+            std::snprintf(error.message, sizeof(error.message), "too many progressive scans");
+            jumpToCaller(error);
         }
     }
 }
